INI text saved as UTF-16 with a byte-order mark, as some Windows editors do, is taken as if it were UTF-8, so its sections and letters are misread. Such text, in either byte order, should parse like the same text in UTF-8 and be held as UTF-8. Other input should parse as it does today.

IniFile::parse stores the bytes it gets in bytes_ unchanged, up to kMaxParsedBytes, and the parsing that follows works on a view of the same bytes. Nothing asks whether they are UTF-16 in the first place. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so undecodedBytes_ becomes true. The trimming only knows the UTF-8 mark, so the two foreign bytes probably stay glued to the first header and the section is lost. Letters fare worse: "č" is U+010D, which is 0D 01 in little-endian order, and the 0D most likely ends the line in the middle of a value.

I convert the whole input once, before anything is sliced. Teaching the line splitting about two-byte units would spread the encoding over the parser, while slices are meant to be UTF-8 anyway. I put the conversion in parse rather than in the file loading because the unit list code calls parse directly with bytes. I trust only the mark: guessing UTF-16 from NUL bytes could change how existing files are read. Input without either mark is returned as the same shared QByteArray, so ordinary files cost two short comparisons and no copy.

For the bytes FF FE 5B 00 53 00 5D 00, text currently spans all eight bytes and undecodedBytes_ is true. With the conversion, whole is the three bytes "[S]" and undecodedBytes_ is false. A value "č" stored as 0D 01 arrives as C4 8D, with no CR in it.

The converted array has to live as long as text does, so it is a local of parse. The size limit then applies to the converted bytes. Since the contents are held as UTF-8, a later save probably writes UTF-8 too, which seems right for this format. A test should parse one text containing "č" in both byte orders, expect the same sections and values as from UTF-8, and check that hasUndecodedBytes is false. It should also pin that Latin-2 bytes without a mark are still kept.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,18 @@
     return s;
 }
 
+// The text as UTF-8. Some editors save UTF-16, which its byte-order mark tells: taken as UTF-8, the
+// mark would spoil the first line, and a letter such as U+010D, which has a CR byte, would end its
+// line. Without such a mark the bytes are returned as they are.
+QByteArray utf8Of(const QByteArray& file) {
+    const bool littleEndian = file.startsWith("\xFF\xFE");
+    if (!littleEndian && !file.startsWith("\xFE\xFF"))
+        return file;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(file);
+    return encodeUtf8KeepingBytes(text);
+}
+
 // An upper bound of the keys that follow a section line, up to the next one. Counting them first
 // costs a quick pass over the bytes and spares growing a large section step by step. Repeated
 // keys take no room, so a made-up file of one key on millions of lines reserves no more than a
@@ -66,9 +79,10 @@
     return true;
 }
 
-void IniFile::parse(const QByteArray& whole) {
+void IniFile::parse(const QByteArray& file) {
     clear();
-    // The slices of what is read point into these bytes, shared with the caller's.
+    const QByteArray whole = utf8Of(file);
+    // The slices of what is read point into these bytes, shared with the caller's unless converted.
     bytes_ = whole.size() > kMaxParsedBytes ? whole.first(kMaxParsedBytes) : whole;
     const QByteArrayView text = QByteArrayView(whole).first(bytes_.size());
     undecodedBytes_ = !isUtf8WithoutKeptBytes(text);
